In the comparison report, a figure that is too wide for its column pushes the rest of its row to the right, so the numbers no longer line up with the titles, the other rows or the totals. Folders of ten gigabytes or growth of a hundredfold are enough to cause it. Please make the earlier, now, change and percent columns line up on every row, whatever the figures. Reports whose figures fit today must come out unchanged. With wider figures, long names may move to their own line sooner and the hyphen rule may lengthen. The tab-separated output stays as it is.

The report places its figures against constant column ends: the earlier size ends at column 59, the size now at 73, the change at 88 and the percent at 96. A name may take 44 columns before it gets a line of its own. These constants are the same whatever the comparison holds, and they are the cause of the problem, because `Row` only finds out that a figure is too wide when it is already writing the row.

Between two ends there must be one space and the figure. That leaves 13 columns for the size now, 14 for the change and 7 for the percent, and 14 for the earlier size after a name of full length. A size of 10,000,000,000 bytes already takes 14 columns with its separators, so it does not fit the now column. A percent such as `+19900.0` takes 8, so it does not fit either. Neither is an exotic value for a tool that measures folder trees.

Take a folder `docs` that goes from 9,000,000,000 to 12,000,000,000 bytes. Today the earlier size ends at 59, and the 14 columns of the new size would have to start at 60 with no space before them, so the size is pushed on and ends at 74. The change `+3,000,000,000` is then pushed to 89, while the titles `now` and `change` stand at 73 and 88. The percent `+33.3` is short enough to get back to 96, which makes the row look even more uneven.

The cure is to know the widest figure of each column before the first row is written, and to choose the ends from that. The lines are all in memory when `writeComparison` starts, so one look through them beforehand is possible without changing how they are written. The titles, the summary line, the rule and the totals then use the same ends as the folder rows.

The first question is which way the columns should move. Moving everything right is simplest, but the report is documented as having columns that end where the list's sizes end, and the percent column is the one at that place. So I keep 96 fixed and work from right to left. Each end stays at its usual place unless the column to its right needs the space, and the name column gives up whatever is still lacking.

For the `docs` example this gives a change end of 88 and a now end of 73. The earlier end becomes 58, because the 14 columns and one space before 73 leave exactly that. The name room is still 44, so the rule keeps its 51 hyphens. For a folder that grows from 100 to 20,000 bytes, today's percent ends at 97. With the new ends the change column moves to 87 and the percent ends at 96, while the earlier and now columns stay at 59 and 73.

A larger case shows the names paying. From 1,500,000,000,000 to 1,600,000,000,000 bytes both sizes take 17 columns and the change takes 16. The ends become 53, 71, 88 and 96, and the name room drops to 35. A name of 40 columns therefore moves to its own line in such a report, which is the existing treatment for long names applied a little sooner. The rule grows to 60 hyphens, so that it still covers the earlier total.

Taking room from the names needs a limit. Sizes are allowed up to just under 2^96, which is 38 columns when grouped, and three such figures do not fit in 96 columns at all. I keep at least 20 columns for names, and when the figures would leave less, all the ends move right together by what is lacking. The report is then wider than usual, but its columns still line up.

The words in the columns count too. `earlier` and `unknown` are the longest at 7 columns, while `new`, `gone`, `now` and `change` are shorter. If a very wide percent moves the change column left, a column of small figures could otherwise become too narrow for its own title. Treating every column as at least 7 wide settles that, and 7 is also exactly what the percent column has today, so this minimum moves nothing by itself.

To find the widths I could format every figure twice, once to measure and once to write. I prefer not to, since a comparison may hold many lines and the stop request is only looked at after a written line. Within one column a larger magnitude never gives a shorter text, and `+` and `-` are equally wide. It is therefore enough to track the largest earlier size, size now, change and percent, and to format those four at the end.

That comparison is only safe if the percent being compared is the same number as the percent being printed. The division therefore moves out of `Texts::percent` into a function that both use, and `Texts::percent` takes its result. An earlier size of zero still gives an empty field, and the sign still follows the sign of the change, because a nonzero change never rounds to a zero percent before formatting.

The summary line for folders that are not shown has a change field as well, and the sum of many small changes can be wider than any shown one. The first look therefore has to add these folders up anyway, so the writing loop can use that count and sum instead of counting again. The lines are sorted with the largest growth first and the largest shrink last, and the limits hide the smallest changes, so the hidden folders stand next to each other. One line written at the first of them appears where the summary appears today.

Blank sizes need care, because `kUnknown` is the largest possible value and would win every comparison. A size is only considered when the folder is in that list and its size is known, and a line of unknown kind contributes no change or percent. A new folder contributes no percent, since the word `new` is written there. The totals are considered first, and as they usually are the largest sizes they will often decide the layout.

A test should pin down the full text of a report whose figures just fit: 14 columns for an earlier size, 13 for a size now, 14 for a change and 7 for a percent, to show that nothing moves. It should then take each column one past its limit and check the ends of the titles, a row, the summary line and the totals. I would also cover a name longer than the reduced room, a blank size next to wide ones, and sizes near 2^96. The tab-separated form returns before any of this work starts, so its existing tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Comparison into text: a report in columns, or tab-separated records.
  * writeComparison picks the lines to show with shownLines and writes them through the
- * ListFileWriter in the order the comparison already sorted them. Row lays out one line's fields
- * against fixed column ends, and Texts formats sizes, changes and percents in the report's locale.
+ * ListFileWriter in the order the comparison already sorted them. For a report, surveyed looks
+ * through the lines first and fits the column ends to the largest figures. Row lays out one line's
+ * fields against those ends, and Texts formats sizes, changes and percents in the report's locale.
  * After each written line, the caller's stop request and the writer's failure are checked, and
  * either one ends the writing with false.
  */
@@ -11,17 +12,33 @@
 #include "listing/listfields.h"
 #include "listing/listfilewriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Line = Comparison::Line;
 using Kind = Comparison::Kind;
 
-// Where each column ends; a name longer than kNameRoom gets a line of its own.
+// Where each column ends as long as the figures fit; layoutFor moves the ends for wider ones.
 constexpr int kEarlierEnd = 59;
 constexpr int kNowEnd = 73;
 constexpr int kChangeEnd = 88;
 constexpr int kPercentEnd = 96;
 constexpr int kNameRoom = 44;
+// Wide figures take their room from the names, but leave them this much.
+constexpr int kLeastNameRoom = 20;
+// "earlier" and "unknown", the longest words that stand in a column.
+constexpr int kLongestWord = 7;
+
+// Where one report's columns end; a name longer than nameRoom gets a line of its own.
+struct Layout {
+    int nameRoom = kNameRoom;
+    int earlierEnd = kEarlierEnd;
+    int nowEnd = kNowEnd;
+    int changeEnd = kChangeEnd;
+    int percentEnd = kPercentEnd;
+};
 
 // Widths are taken as listfields measures them for its own columns, narrowed to int for the
 // arithmetic in Row.
@@ -33,13 +50,13 @@
 // long.
 class Row {
 public:
-    explicit Row(ListFileWriter& out) : out_(out) {}
+    Row(ListFileWriter& out, const Layout& layout) : out_(out), layout_(layout) {}
     void name(const QString& text) {
         out_.append(text);
         columns_ = columnsOf(text);
-        // A name wider than kNameRoom would run into the first field, so the fields start on a
+        // A name wider than its room would run into the first field, so the fields start on a
         // fresh line from column 0.
-        if (columns_ > kNameRoom) {
+        if (columns_ > layout_.nameRoom) {
             out_.endLine();
             columns_ = 0;
         }
@@ -62,10 +79,22 @@
 
 private:
     ListFileWriter& out_;
+    const Layout& layout_;
     // Columns already written on the current output line; back to 0 after a long name's line
     // break.
     int columns_ = 0;
 };
+
+ByteTotal magnitude(__int128 change) {
+    return ByteTotal(change < 0 ? -change : change);
+}
+
+// The change in percent of the earlier size; nothing when that is zero.
+std::optional<double> percentOf(__int128 change, ByteTotal earlier) {
+    if (earlier == 0)
+        return std::nullopt;
+    return double(change) * 100.0 / double(earlier);
+}
 
 class Texts {
 public:
@@ -74,20 +103,20 @@
     // The digits come from the magnitude and the sign is put in front, so +1,234 and -1,234 are
     // grouped alike; zero gets no sign.
     QString change(__int128 change) const {
-        const QString digits = size(ByteTotal(change < 0 ? -change : change));
+        const QString digits = size(magnitude(change));
         return change > 0 ? u'+' + digits : change < 0 ? u'-' + digits : digits;
     }
-    QString percent(__int128 change, ByteTotal earlier) const {
+    QString percent(std::optional<double> value) const {
         // Without an earlier size there is nothing to divide by, so the field is left empty and
         // Row skips it.
-        if (earlier == 0)
+        if (!value)
             return {};
         // Digits as the sizes have them, whatever the locale's own; its decimal point.
-        QString figure = QLocale::c().toString(double(change) * 100.0 / double(earlier), 'f', 1);
+        QString figure = QLocale::c().toString(*value, 'f', 1);
         // Example: +50 bytes on 200 gives 25.0 from the C locale, then its '.' becomes the
         // locale's point, as in +25.0 or +25,0; a negative figure already carries its '-'.
         figure.replace(u'.', locale_.decimalPoint());
-        return change > 0 ? u'+' + figure : figure;
+        return *value > 0 ? u'+' + figure : figure;
     }
 
 private:
@@ -165,6 +194,66 @@
     return true;
 }
 
+// The usual ends, moved left only as far as the widest figure of each column asks, so that the
+// percents still end where the list's sizes do. Only when the names would be left less than
+// kLeastNameRoom does everything move right.
+Layout layoutFor(int earlier, int now, int change, int percent) {
+    Layout layout;
+    // From the right: each column leaves room for its widest text and one space before it.
+    layout.changeEnd = std::min(kChangeEnd, kPercentEnd - std::max(percent, kLongestWord) - 1);
+    layout.nowEnd = std::min(kNowEnd, layout.changeEnd - std::max(change, kLongestWord) - 1);
+    layout.earlierEnd = std::min(kEarlierEnd, layout.nowEnd - std::max(now, kLongestWord) - 1);
+    layout.nameRoom = std::min(kNameRoom, layout.earlierEnd - std::max(earlier, kLongestWord) - 1);
+    const int lack = std::max(0, kLeastNameRoom - layout.nameRoom);
+    for (int* column : {&layout.nameRoom, &layout.earlierEnd, &layout.nowEnd, &layout.changeEnd,
+                        &layout.percentEnd})
+        *column += lack;
+    return layout;
+}
+
+// What a report needs before its first row: the folders not shown, summed up, and its layout.
+struct Survey {
+    quint64 hidden = 0;
+    __int128 hiddenChange = 0;
+    Layout layout;
+};
+
+Survey surveyed(const Comparison& comparison, const std::vector<bool>& shown, const Texts& text) {
+    const std::vector<Line>& lines = comparison.lines();
+    Survey survey;
+    // A larger figure is never the shorter text, so only the largest of each column is formatted.
+    // The totals stand in the same columns and are taken first.
+    ByteTotal earlier = comparison.earlierTotal();
+    ByteTotal now = comparison.laterTotal();
+    const __int128 total = __int128(now) - __int128(earlier);
+    ByteTotal change = magnitude(total);
+    double percent = std::abs(percentOf(total, earlier).value_or(0));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (!shown[i]) {
+            ++survey.hidden;
+            survey.hiddenChange += line.change();
+            continue;
+        }
+        if (line.inEarlier && line.earlier != Comparison::kUnknown)
+            earlier = std::max(earlier, line.earlier);
+        if (line.inLater && line.now != Comparison::kUnknown)
+            now = std::max(now, line.now);
+        if (line.kind() == Kind::Unknown)
+            continue;
+        change = std::max(change, magnitude(line.change()));
+        // A new folder has a word in place of the percent.
+        if (line.inEarlier)
+            percent =
+                std::max(percent, std::abs(percentOf(line.change(), line.earlier).value_or(0)));
+    }
+    change = std::max(change, magnitude(survey.hiddenChange));
+    survey.layout =
+        layoutFor(columnsOf(text.size(earlier)), columnsOf(text.size(now)),
+                  columnsOf(text.change(__int128(change))), columnsOf(text.percent(percent)));
+    return survey;
+}
+
 } // namespace
 
 bool writeComparison(const Comparison& comparison, const CompareReport& report,
@@ -179,77 +268,72 @@
     writeReportHead(out, {report.headerText,
                           QStringLiteral("%1 to %2").arg(report.earlierDate, report.laterDate),
                           report.folder, report.withSubs, report.measuredBy});
-    Row titles(out);
-    titles.field(QStringLiteral("earlier"), kEarlierEnd);
-    titles.field(QStringLiteral("now"), kNowEnd);
-    titles.field(QStringLiteral("change"), kChangeEnd);
-    titles.field(QStringLiteral("%"), kPercentEnd);
+    const Survey survey = surveyed(comparison, shown, text);
+    const Layout& layout = survey.layout;
+    Row titles(out, layout);
+    titles.field(QStringLiteral("earlier"), layout.earlierEnd);
+    titles.field(QStringLiteral("now"), layout.nowEnd);
+    titles.field(QStringLiteral("change"), layout.changeEnd);
+    titles.field(QStringLiteral("%"), layout.percentEnd);
     titles.end();
 
-    quint64 hidden = 0;
-    __int128 hiddenChange = 0;
-    // Writes one line for the run of hidden folders just passed, then starts counting a new run;
-    // writes nothing when the run is empty.
-    const auto summary = [&] {
-        if (hidden == 0)
-            return;
-        Row row(out);
-        row.name(QStringLiteral("(%1 more changed)").arg(text.size(hidden)));
-        row.field(text.change(hiddenChange), kChangeEnd);
-        row.end();
-        hidden = 0;
-    };
+    bool summedUp = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const Kind kind = line.kind();
         if (!shown[i]) {
-            ++hidden;
-            hiddenChange += line.change();
-            continue;
-        }
-        summary(); // the folders not shown stand where they come in the order
-        Row row(out);
+            // The folders not shown follow one another in the order, so one line where the first
+            // of them comes stands for them all.
+            if (!summedUp) {
+                Row row(out, layout);
+                row.name(QStringLiteral("(%1 more changed)").arg(text.size(survey.hidden)));
+                row.field(text.change(survey.hiddenChange), layout.changeEnd);
+                row.end();
+                summedUp = true;
+            }
+            continue;
+        }
+        Row row(out, layout);
         row.name(listfields::shownName(QString::fromUtf8(report.pathOf(line))));
         // A folder missing on a side shows the mark there ("new" before, "gone" now); a blank size
         // leaves the field empty.
         const auto size = [&](bool in, ByteTotal bytes, const QString& mark) {
             return !in ? mark : bytes == Comparison::kUnknown ? QString() : text.size(bytes);
         };
-        row.field(size(line.inEarlier, line.earlier, QStringLiteral("new")), kEarlierEnd);
-        row.field(size(line.inLater, line.now, QStringLiteral("gone")), kNowEnd);
+        row.field(size(line.inEarlier, line.earlier, QStringLiteral("new")), layout.earlierEnd);
+        row.field(size(line.inLater, line.now, QStringLiteral("gone")), layout.nowEnd);
         // An unknown line gets no percent. A new folder shows "new" in the percent column, since
         // it has no earlier size to divide by.
         if (kind == Kind::Unknown) {
-            row.field(QStringLiteral("unknown"), kChangeEnd);
+            row.field(QStringLiteral("unknown"), layout.changeEnd);
         } else {
-            row.field(text.change(line.change()), kChangeEnd);
+            row.field(text.change(line.change()), layout.changeEnd);
             row.field(kind == Kind::New ? QStringLiteral("new")
-                                        : text.percent(line.change(), line.earlier),
-                      kPercentEnd);
+                                        : text.percent(percentOf(line.change(), line.earlier)),
+                      layout.percentEnd);
         }
         row.end();
         if (stopped(report, out))
             return false;
     }
-    summary();
     // Unchanged folders never reach the lines, so only their count is shown.
     if (comparison.unchanged() > 0) {
-        Row row(out);
+        Row row(out, layout);
         row.name(QStringLiteral("(%1 unchanged)").arg(text.size(comparison.unchanged())));
         row.end();
     }
-    Row hyphens(out);
-    // 51 hyphens ending at column 96 start at column 46: they cover an earlier size of up to 14
-    // columns and everything to its right.
-    hyphens.field(QString(kPercentEnd - (kEarlierEnd - 14), u'-'), kPercentEnd);
+    Row hyphens(out, layout);
+    // From the first column an earlier size can take to the end of the percents: 51 hyphens from
+    // column 46 with the usual ends.
+    hyphens.field(QString(layout.percentEnd - layout.nameRoom - 1, u'-'), layout.percentEnd);
     hyphens.end();
     // A signed difference, so a shrinking tree gets a '-' and a negative percent.
     const __int128 change = __int128(comparison.laterTotal()) - __int128(comparison.earlierTotal());
-    Row total(out);
-    total.field(text.size(comparison.earlierTotal()), kEarlierEnd);
-    total.field(text.size(comparison.laterTotal()), kNowEnd);
-    total.field(text.change(change), kChangeEnd);
-    total.field(text.percent(change, comparison.earlierTotal()), kPercentEnd);
+    Row total(out, layout);
+    total.field(text.size(comparison.earlierTotal()), layout.earlierEnd);
+    total.field(text.size(comparison.laterTotal()), layout.nowEnd);
+    total.field(text.change(change), layout.changeEnd);
+    total.field(text.percent(percentOf(change, comparison.earlierTotal())), layout.percentEnd);
     total.end();
     // Checked once more, so a write that failed on the totals still gives false.
     return !stopped(report, out);
